The vote and edit rule tests leave several limits half covered. No vote case uses the last open hour, the first or last outcome of a selection, or another day, so a rule that is off by one there would still pass. The edit cases never admit an edit of a yes/no issue that holds votes and keeps its kind, nor refuse a cut when the votes held lie beyond the outcome count. Two refused selection votes also fail with the same message. Please cover these cases, and make a failing vote case identifiable.

The vote test runs a table through `admitVote` and compares the `Outcome`. The table looks thorough because it has refusals for the hour, the votes held, the limit per voter and impossible values. A refusal only pins a limit, though, when the nearest admitted value stands beside it. For several of these limits that admitted neighbour is missing, so the rule could be stricter than documented and the test would stay green.

The outcome range shows this best. The selection issue has 4 outcomes, and the table tries the values 3, 5 and 0. Suppose the rule refused whenever the value is greater than or equal to `outcomeCount`. Value 3 would still be admitted with one vote left, 5 would still be refused, and 0 is refused at the lower end. Every present case passes, yet nobody could vote for outcome 4. With a case for value 4 that expects `Outcome::done`, that rule answers `noVotesLeft` and the test fails. A case for value 1 does the same at the lower end, where only the refusal of 0 exists today.

The voting period has a similar hole. The hours run from 10 to 18, and the table asks at 09, 10, 14 and 18. The start is pinned on both sides, but the end has only the refusal at 18. A rule that closes an hour early, at 17, gives the expected answers for all four hours. The header documents the period as `[startHour, endHour)`, so a vote at 17 has to be admitted, and that is the case to add.

All of the present hours also lie on 2026/03/10. A rule that looked at the hour alone and ignored the date would give the same answers. Hour 14 on 2026/03/09 and on 2026/03/11 settles that, because both must answer `votingClosed`. I also want one selection vote at the end hour, since the two `votingClosed` rows today are both yes/no votes, and the period applies to either kind of issue.

The failure message is a defect of its own. It prints the kind, the value and the hour, but neither the votes held nor the votes per voter. The row with 2 of 2 votes cast and the row with a limit of 0 therefore both print `1 3 2026/03/10-14`, and both expect `noVotesLeft`. If one of them breaks, the output does not say which. Adding more rows with similar values would make this worse, so the message has to be fixed together with the coverage.

I could extend the message with the two missing fields, but the reader would still have to search the table for a matching row. The edit table in the same file already solves this with a `name` that the loop prints, and I prefer to follow it. Each vote case gets a short name, and the message keeps the value and the hour behind it. The two rows above then report as "no vote left" and "a limit of 0". Splitting the table into separate tests would also identify the cases, but it would repeat the same call many times for no further benefit.

The check on a settled issue claims in its comment that the refusal comes from the state alone, yet it never shows that the same vote would otherwise be admitted. It also covers only a yes/no issue. I want to ask twice for each kind: first on the open issue, expecting `done`, and then after `setIssueState` with `stateSettled`, expecting `settledMeanwhile`. Between the two calls only the state changes, so the comment's claim becomes something the test proves. The selection issue needs a limit of at least one vote for the first call to succeed, so the issue is built with 1 vote per voter. The header mentions the votes per voter only for selection issues, so this limit should not matter to the yes/no issue.

The edit table has the same kind of one-sidedness. An aye or a nay refuses a change from yes/no to selection, but no row edits a yes/no issue that holds a vote and leaves its kind alone. A rule that refused every edit of such an issue would pass. Two rows with an aye and a nay held, and yes/no before and after, must answer `done`. I also want invitations of value 0 to let the outcomes of a selection fall to 2, since today they are only tried for a change of kind. A vote for outcome 4 must refuse a fall to 3, which puts the highest vote right at the present count.

The last block deals with a damaged file, where a vote for 365 is held on an issue of 4 outcomes. It expects `fewestOutcomes` to answer 4 and an edit that changes nothing to be admitted. The record is called `cut`, but nothing is ever cut. A rule that let any edit through once the votes lie beyond the count would satisfy the `admitEdit` check, although it loses the protection entirely.

With a fewest count of 4, the documented behaviour follows directly. Lowering the count to 3 has to answer `outcomesVoted`, because 3 is below 4, and raising it to 5 has to answer `done`. I would call the unchanged record `present` and use `cut` for the copy that really has fewer outcomes. That also makes the comment about what the limit means easier to follow.

I am careful to expect only what the header states. It says that a value naming no outcome of a selection is refused with `noVotesLeft`, so -1 on a selection belongs beside 0. It does not spell out which reason wins when two apply, for example a settled issue asked after its end hour. For that reason each new refusal breaks just one condition. I also compare with literal outcomes and hours, and do not compute the expectation through `inVotingPeriod`, because `admitVote` probably relies on it and both would then be wrong together.

The rules themselves need no change, and no present check is dropped or loosened: all the old rows keep their inputs and expected outcomes. The comments above the vote table and the edit table have to follow, since they list the hours and values tried. The description at the top of the file should also say that the cases are named and that the limits are tested on both sides, so that whoever adds the next limit does the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide whether a vote may be cast and whether an issue may be edited once
- * entries exist. Both work on records in memory: issueOf builds an open issue, a table varies one
- * condition after another, and the Outcome names the reason for a refusal. The vote rules look at
+ * entries exist. Both work on records in memory: issueOf builds an open issue, a table of named
+ * cases varies one condition after another, and the Outcome names the reason for a refusal. Where
+ * a rule has a limit, a case stands on either side of it. The vote rules look at
  * state, hour, votes already cast and value; the edit rules compare the issue before and after
  * with the votes held.
  */
@@ -33,6 +34,7 @@
 
 TEST(VoteRules, AVoteIsAdmittedOnlyAsTheIssueStandsNow) {
     struct Case {
+        const char* name;
         std::uint16_t kind;
         std::uint16_t votesPerVoter;
         store::AccountVotes mine;
@@ -41,34 +43,46 @@
         Outcome expected;
     };
     const std::uint16_t yesNo = store::kindYesNo, selection = store::kindSelection;
-    // The start hour admits votes and the end hour no longer does: 10 is open, 18 is closed. An
-    // impossible value has no outcome of its own: 2 on a yes/no issue answers alreadyVoted, and 5
-    // or 0 on a selection of 4 answers noVotesLeft. With 2 votes per voter, one cast leaves one; a
-    // limit of 0 admits none.
+    // The hours from the start hour up to, but not including, the end hour admit votes: 10 and 17
+    // are open, 09 and 18 are closed, and so is 14 on the day before or after. An impossible value
+    // has no outcome of its own: 2 on a yes/no issue answers alreadyVoted, and 5, 0 or -1 on a
+    // selection of 4 answers noVotesLeft. With 2 votes per voter, one cast leaves one; a limit of
+    // 0 admits none.
     const Case cases[] = {
-        {yesNo, 0, {0, 0}, 1, "2026/03/10-14", Outcome::done},
-        {yesNo, 0, {0, 0}, -1, "2026/03/10-10", Outcome::done},
-        {yesNo, 0, {1, 0}, -1, "2026/03/10-14", Outcome::alreadyVoted},
-        {yesNo, 0, {0, 1}, 1, "2026/03/10-14", Outcome::alreadyVoted},
-        {yesNo, 0, {0, 0}, 2, "2026/03/10-14", Outcome::alreadyVoted},
-        {yesNo, 0, {0, 0}, 1, "2026/03/10-09", Outcome::votingClosed},
-        {yesNo, 0, {0, 0}, 1, "2026/03/10-18", Outcome::votingClosed},
-        {selection, 2, {1, 0}, 3, "2026/03/10-14", Outcome::done},
-        {selection, 2, {2, 0}, 3, "2026/03/10-14", Outcome::noVotesLeft},
-        {selection, 0, {0, 0}, 3, "2026/03/10-14", Outcome::noVotesLeft},
-        {selection, 2, {0, 0}, 5, "2026/03/10-14", Outcome::noVotesLeft},
-        {selection, 2, {0, 0}, 0, "2026/03/10-14", Outcome::noVotesLeft},
+        {"an aye", yesNo, 0, {0, 0}, 1, "2026/03/10-14", Outcome::done},
+        {"a nay in the first hour", yesNo, 0, {0, 0}, -1, "2026/03/10-10", Outcome::done},
+        {"an aye in the last hour", yesNo, 0, {0, 0}, 1, "2026/03/10-17", Outcome::done},
+        {"an aye held", yesNo, 0, {1, 0}, -1, "2026/03/10-14", Outcome::alreadyVoted},
+        {"a nay held", yesNo, 0, {0, 1}, 1, "2026/03/10-14", Outcome::alreadyVoted},
+        {"neither aye nor nay", yesNo, 0, {0, 0}, 2, "2026/03/10-14", Outcome::alreadyVoted},
+        {"before the start hour", yesNo, 0, {0, 0}, 1, "2026/03/10-09", Outcome::votingClosed},
+        {"the end hour", yesNo, 0, {0, 0}, 1, "2026/03/10-18", Outcome::votingClosed},
+        {"the day before", yesNo, 0, {0, 0}, 1, "2026/03/09-14", Outcome::votingClosed},
+        {"the day after", yesNo, 0, {0, 0}, 1, "2026/03/11-14", Outcome::votingClosed},
+        {"selection, end hour", selection, 2, {0, 0}, 3, "2026/03/10-18", Outcome::votingClosed},
+        {"one vote left", selection, 2, {1, 0}, 3, "2026/03/10-14", Outcome::done},
+        {"no vote left", selection, 2, {2, 0}, 3, "2026/03/10-14", Outcome::noVotesLeft},
+        {"a limit of 0", selection, 0, {0, 0}, 3, "2026/03/10-14", Outcome::noVotesLeft},
+        {"the first outcome", selection, 2, {0, 0}, 1, "2026/03/10-14", Outcome::done},
+        {"the last outcome", selection, 2, {0, 0}, 4, "2026/03/10-14", Outcome::done},
+        {"past the last outcome", selection, 2, {0, 0}, 5, "2026/03/10-14", Outcome::noVotesLeft},
+        {"outcome 0", selection, 2, {0, 0}, 0, "2026/03/10-14", Outcome::noVotesLeft},
+        {"a nay on a selection", selection, 2, {0, 0}, -1, "2026/03/10-14", Outcome::noVotesLeft},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store::admitVote(issueOf(c.kind, c.votesPerVoter), c.mine, c.value, c.now),
                   c.expected)
-            << c.kind << " " << c.value << " " << c.now;
+            << c.name << ": value " << c.value << " at " << c.now;
     }
-    store::IssueRecord settled = issueOf(yesNo);
-    store::setIssueState(settled, store::stateSettled);
-    // The hour is within the voting time and no vote was cast, so the refusal comes from the state
-    // alone.
-    EXPECT_EQ(store::admitVote(settled, {}, 1, "2026/03/10-14"), Outcome::settledMeanwhile);
+    // The same vote is admitted before the settlement and refused after it, so the refusal comes
+    // from the state alone.
+    for (const std::uint16_t kind : {yesNo, selection}) {
+        store::IssueRecord issue = issueOf(kind, 1);
+        EXPECT_EQ(store::admitVote(issue, {}, 1, "2026/03/10-14"), Outcome::done) << kind;
+        store::setIssueState(issue, store::stateSettled);
+        EXPECT_EQ(store::admitVote(issue, {}, 1, "2026/03/10-14"), Outcome::settledMeanwhile)
+            << kind;
+    }
 }
 
 TEST(VoteRules, AnEditKeepsTheMeaningOfTheVotesHeld) {
@@ -82,9 +96,9 @@
     };
     const std::uint16_t yesNo = store::kindYesNo, selection = store::kindSelection;
     // An entry of value 0 is an invitation without a vote and holds nothing in place. Any other
-    // value fixes the kind. With votes 1, 3 and 2 the outcomes may fall to 3 but not to 2; the
-    // highest stands in the middle so that neither the first nor the last value held gives the
-    // right answer.
+    // value fixes the kind, but an edit that keeps the kind passes. With votes 1, 3 and 2 the
+    // outcomes may fall to 3 but not to 2; the highest stands in the middle so that neither the
+    // first nor the last value held gives the right answer.
     const Case cases[] = {
         {"invitations only: the kind may change", yesNo, {0, 0}, selection, 4, Outcome::done},
         {"no entries: the outcomes may fall", selection, {}, selection, 2, Outcome::done},
@@ -94,6 +108,10 @@
         {"down to the highest voted for", selection, {1, 3, 2}, selection, 3, Outcome::done},
         {"below the highest voted for", selection, {1, 3, 2}, selection, 2, Outcome::outcomesVoted},
         {"more outcomes", selection, {3}, selection, 9, Outcome::done},
+        {"the last outcome voted for", selection, {4}, selection, 3, Outcome::outcomesVoted},
+        {"invitations: the outcomes may fall", selection, {0, 0}, selection, 2, Outcome::done},
+        {"an aye held, the kind kept", yesNo, {0, 1}, yesNo, 1, Outcome::done},
+        {"a nay held, the kind kept", yesNo, {-1}, yesNo, 1, Outcome::done},
     };
     for (const Case& c : cases) {
         const store::IssueRecord before = issueOf(c.kindBefore);
@@ -107,14 +125,20 @@
         EXPECT_EQ(store::admitEdit(before, after, held), c.expected) << c.name;
     }
     // Votes beyond the outcome count already (a damaged file) do not stop an
-    // edit that cuts nothing.
-    store::IssueRecord cut = issueOf(selection);
+    // edit that cuts nothing, but they do stop one that cuts.
+    const store::IssueRecord present = issueOf(selection);
     store::HeldVotes beyond;
     beyond.hold(365);
     // The limit is the highest vote, but no more than the present count: 4, not 365. Otherwise
     // even an edit that keeps the 4 outcomes would be refused.
-    EXPECT_EQ(store::fewestOutcomes(cut, beyond), 4);
-    EXPECT_EQ(store::admitEdit(cut, cut, beyond), Outcome::done);
+    EXPECT_EQ(store::fewestOutcomes(present, beyond), 4);
+    EXPECT_EQ(store::admitEdit(present, present, beyond), Outcome::done);
+    store::IssueRecord cut = present;
+    cut.outcomeCount = 3;
+    EXPECT_EQ(store::admitEdit(present, cut, beyond), Outcome::outcomesVoted);
+    store::IssueRecord raised = present;
+    raised.outcomeCount = 5;
+    EXPECT_EQ(store::admitEdit(present, raised, beyond), Outcome::done);
 }
 
 } // namespace
